The video tests check that a film without title or album tags is named after its file and folder, but these names are always "film" and "videos". A reader that gave those two words back regardless of the path would pass.

Please also check the title and album of sample films that lie in a different folder under a different name. Untagged names should follow the file, including with dots in the name or nested folders, while names from tags should stay. The index shows these names to users, so the rule deserves a real test.

The fallback names are pinned today by a single pair of values. `kUntitled` says the title is "film" and the album is "videos", and both the transport stream test and the MPEG test lay it over their expected fields. The AVI test expects the album "videos" in the same way. Each of these checks is right, but all of them look at one stem in one folder, so they show that the answer fits this place and not that it depends on the place.

The rule itself is documented on `MediaFile`. The title is the file's name without its extension when there is no tag, and the album of a video is the folder's name. To test a rule about paths I need at least two different paths with the same contents. Then any difference in the answer comes from the path, and anything that stays equal comes from the contents.

Take `film.ts` as an example. Under the present lines the expected title and album are "film" and "videos", and a reader that returned those constants would satisfy them. With a copy at `harbour/ferry.ts` the expected values become "ferry" and "harbour", so such a reader fails. The same copy of `film.avi` should give "Cast Off" and "harbour", because its title is still read from the file and its album is the folder's name.

I could ask for more sample files in other folders, but the samples come from a script, and this need is local to the video tests. Copying an existing sample at run time is enough, and it guarantees that the contents are identical. `fields_of` takes the name of a sample and not an arbitrary path, so I call `tool::read_media_file` directly with `tool::Kind::kVideo`. That function takes a path and is declared in a header that `tag_samples.h` already includes. I include that header by name too, since the test now uses it itself.

The new helper, `names_of_copy`, returns the title and album alone. The other fields are already compared by the full checks on the original samples, and repeating them for a copy would make a failure harder to read. A small function, `names`, builds the same two-entry `Fields` for the expected side, so each comparison fits in one readable expression and the failure output still labels both values.

The copies need a place where tests cannot disturb each other. I use `testing::TempDir()` with a directory named after the running test, because a test runner may start several tests at once in separate processes. The folder under test lies inside that directory, so its own name stays free to be "harbour". The helper overwrites a file left by an interrupted run and removes the directory after the read. If the read throws, the directory stays behind, but the test fails anyway and the next run copes with the remains.

The extension of the sample is kept on the copy, since the header says that a file's kind goes by its extension and I do not want to mix a second question into these checks. I take it from the path that `tag_sample` returns. That function is probably a plain join of the sample directory and the name, and `std::filesystem::path` handles the result either way. The copy relies only on the sample being an ordinary readable file.

The checks for the three formats with fallback names belong in their existing tests, next to the values they sharpen. The formats that keep both names are better handled together, because the expectation is the same for all of them: the title "Cast Off" and the album "Ferry Tales", wherever the file lies. A loop with `SCOPED_TRACE` covers five containers and the two MP4 samples, and it names the sample that fails. This is the opposite half of the rule, since it would catch a reader that prefers the path to the tags.

Two edge cases of the path deserve their own tests. A stem with dots, such as "ferry.part.one", must lose only the ".ts" that follows it, so the title is the whole stem; cutting at the first dot would give "ferry" and fail. A nested folder, "harbour/evening", must give the album "evening", which distinguishes the nearest folder from one further up and from the joined text. The transport stream suits both cases, because it takes both names from its path.

The existing comparisons stay as they are, including the full field checks beside the new ones, so no current guarantee becomes weaker. I leave out names with unusual characters or surrounding spaces, because texts pass through `clean_text` and its exact treatment of them would still have to be checked. The words I chose are plain ASCII, which keeps every expected value a direct consequence of the documented rule.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tag_samples.h"
+#include "tags/media_file.h"
 
 namespace mediidx::test {
 namespace {
@@ -31,6 +35,27 @@
 // In H.264's own numbering, 77 is the Main profile and 31 is level 3.1.
 const Fields kMain{{"video_profile", "77"}, {"video_level", "31"}};
 
+/// The fields that a file's place tells when its tags do not.
+Fields names(const std::string& title, const std::string& album) {
+  return {{"title", title}, {"album", album}};
+}
+
+/// The names read from a copy of the sample, which lies in this folder under this stem and keeps
+/// its extension.
+Fields names_of_copy(const std::string& name, const std::string& folder, const std::string& stem) {
+  namespace fs = std::filesystem;
+  // Each test has a directory of its own, since tests may run side by side.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path root = fs::path(testing::TempDir()) / (std::string("mediidx-") + test->name());
+  const fs::path sample = tag_sample(name);
+  const fs::path copy = root / folder / (stem + sample.extension().string());
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
+  const tool::MediaFile file = tool::read_media_file(copy.string(), tool::Kind::kVideo);
+  fs::remove_all(root);
+  return names(file.title, file.album);
+}
+
 TEST(AllOfAVideo, IsReadFromAMov) {
   EXPECT_EQ(fields_of("videos/film.mov"), film("mov", "h264", "aac", kMain));
 }
@@ -38,6 +63,8 @@
 TEST(AllOfAVideo, IsReadFromATransportStream) {
   // The title and album come from the file's stem, "film", and its folder, "videos".
   EXPECT_EQ(fields_of("videos/film.ts"), with(film("mpegts", "h264", "mp2", kMain), kUntitled));
+  // Elsewhere, both are those of the new place.
+  EXPECT_EQ(names_of_copy("videos/film.ts", "harbour", "ferry"), names("ferry", "harbour"));
 }
 
 TEST(AllOfAVideo, IsReadFromAFlv) {
@@ -66,6 +93,8 @@
   // Only the album differs: it is the folder's name, while the title is still read from the file.
   EXPECT_EQ(fields_of("videos/film.avi"),
             film("avi", "mpeg4", "mp3", {{"album", "videos"}, {"video_level", "1"}}));
+  // Elsewhere, the album follows the folder and the title stays.
+  EXPECT_EQ(names_of_copy("videos/film.avi", "harbour", "ferry"), names("Cast Off", "harbour"));
 }
 
 TEST(AllOfAVideo, IsReadFromAWmv) {
@@ -76,6 +105,8 @@
   EXPECT_EQ(fields_of("videos/film.mpg"),
             with(film("mpeg", "mpeg2video", "mp2", {{"video_profile", "4"}, {"video_level", "8"}}),
                  kUntitled));
+  // Elsewhere, both names are those of the new place.
+  EXPECT_EQ(names_of_copy("videos/film.mpg", "harbour", "ferry"), names("ferry", "harbour"));
 }
 
 TEST(TheAudioOfAVideo, IsThatOfItsFirstStream) {
@@ -91,5 +122,25 @@
       with(film("mp4", "h264", "", kMain), {{"bitrate", ""}, {"frequency", ""}, {"channel", ""}}));
 }
 
+TEST(AVideoElsewhere, KeepsTheNamesOfItsTags) {
+  for (const char* name :
+       {"videos/film.mov", "videos/film.flv", "videos/film.mkv", "videos/film.webm",
+        "videos/film.wmv", "videos/two-sounds.mp4", "videos/silent.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names_of_copy(name, "harbour", "ferry"), names("Cast Off", "Ferry Tales"));
+  }
+}
+
+TEST(AVideoElsewhere, KeepsTheDotsBeforeItsExtension) {
+  // Only ".ts" is the extension; the other dots belong to the title.
+  EXPECT_EQ(names_of_copy("videos/film.ts", "harbour", "ferry.part.one"),
+            names("ferry.part.one", "harbour"));
+}
+
+TEST(AVideoElsewhere, HasTheNearestFolderAsItsAlbum) {
+  EXPECT_EQ(names_of_copy("videos/film.ts", "harbour/evening", "ferry"),
+            names("ferry", "evening"));
+}
+
 }  // namespace
 }  // namespace mediidx::test
